A sweep can destroy files that the user still needs. `--summary` is checked against the sweep table and the input file, but not against the FMU, so the summary can replace the FMU. Nothing compares the output directory with the other files either. A run's `run-<row>.csv` can replace a file the sweep reads or share its name with the summary, and the summary can be given the output directory's own name. Refuse these combinations as usage errors before the FMU is opened. Any `run-<number>.csv` name in that directory counts, whatever the table's length.

The comment on `summaryDestination` states the rule I want to hold: the summary replaces its file at the end, so it must never be one the sweep reads. The loop under it compares the target with `options.sweep` and `options.input` only. A sweep reads a third file, the FMU, which `sweepCommand` opens from `options.fmu` right after the summary's place is settled. So the code is narrower than its own comment.

Take `--summary model.fmu` on a sweep of `model.fmu` with the table `table.csv` and no input file. Today the loop compares the target with `table.csv`, skips the empty input name, finds nothing, and returns the target. The sweep then runs from its unpacked copy, and the summary is renamed over the archive when it is committed. With the FMU among the compared files, the same command stops with "--summary 'model.fmu' is the file 'model.fmu' that the sweep reads".

The output directory has the same problem from the other side. Each run writes `run-<row>.csv` there, and a result file replaces whatever regular file has its name. If the table itself is `out/run-1.csv` and the directory is `out`, one of the runs can replace the table. The sweep itself probably survives this, because the table is read before the first run, but the user's file is gone.

The summary can also collide with the runs. With `--summary out/run-3.csv` and the directory `out`, the present check passes, since that name is neither the table nor the input. The run of that number writes its results, and then the summary, committed last, takes their place. Under the new lines this command is refused with a message saying that the summary has the name of a run's results in the output directory 'out'.

The third collision is the most expensive one. If `out` does not exist yet and is given both as the summary and as the directory, `runWithSummary` first reserves the summary's temporary file beside the name, and then `makeDirectory` creates `out` as a directory. Every run goes through, and only the final rename finds a directory where it needs a file. The whole summary is lost at the last moment, although the mistake can be recognised from the command line alone.

All of this can be decided before any work starts, so I put it at the top of `sweepCommand`, ahead of constructing `LoadedFmu`. I resolve the files that are read once, in `filesRead`, and hand the resulting destinations to both checks. The order is table, input, then FMU, so a command that is refused today meets the same comparison first and gets the same message text.

The present loop swallows a `RunError` from `destinationOf` on a file that is read, because reading that file reports the fault better. I keep that behaviour in `filesRead`: a name that cannot be a result's destination is left out of the list, and the code that reads it later explains what is wrong. The summary's own `destinationOf` call stays outside any `try`, so a summary that cannot be written is still reported as it is now.

For the per-run files I could wait for the table and test the exact rows. I prefer to treat any `run-` name followed by digits and `.csv` as belonging to the runs. The exact test would come only after the FMU is unpacked, it would depend on how rows are numbered, and it would have to consider other shards, which may write into the same directory. The cost is that `out/run-999.csv` is refused even for a table of ten rows, and choosing another name is an easy way out.

Comparing path strings would not be enough, because `out/run-1.csv`, `./out/run-1.csv` and an absolute path can all be one file. I therefore build the candidate name inside the output directory and let `destinationOf` and `sameFile` decide, since they already treat links and files that do not exist yet. A file called `run-1.csv` in some other directory passes the name test but fails `sameFile`, so it stays allowed.

Links need both names of a file. If `--sweep out/run-1.csv` is a link to `/data/table.csv`, the link-free path ends in `table.csv`, and only the given name shows that a run would write through the link. If instead `table.csv` is a link to `out/run-1.csv`, only the link-free path shows it. `isRunFile` therefore tries `given` and `path` in turn.

One case remains outside this check: a link inside the directory, called `run-1.csv`, that leads to a table given under its real name elsewhere. Finding it would mean listing the directory, and the runner keeps operating system calls in `system/`, so I do not do that here. It takes a deliberately placed link to get there, whereas the collisions I refuse need only an unlucky choice of names.

The directory comparison has two details. A trailing slash, as in `out/`, leaves a path without a filename, so I take its parent before asking `destinationOf` about it. An existing directory makes `destinationOf` throw, which `namesFile` turns into false. That is harmless, because a summary that names an existing directory is already refused when its own destination is worked out.

The refusals are `UsageError`, like the present one for the summary, because the command line is at fault and not the FMU or a file. `UsageError` derives from `RunError`, so no `throw` may stand inside a `try` that catches `RunError`. That is why `namesFile` only returns a bool and the messages are raised by its callers. A sweep without an output directory leaves `checkOutputDir` at once, and one without a summary skips the last two comparisons.

Tests should pin each refusal with its exit status 2, and check that the FMU or the table is unchanged afterwards. They should cover the summary on the FMU, on `out/run-3.csv` and on a directory that does not exist yet, with and without the trailing slash, and the table as `out/run-1.csv`, both directly and through a link. Equally important are the commands that must go on working: `out/summary.csv` beside the per-run files in an existing directory, `out/run-a.csv`, whose middle part is no number, and a `run-1.csv` that lies in another directory.

@@ -1,7 +1,10 @@
 #include "runner/cli/commands.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner/fmu/fmu.h"
@@ -18,22 +21,33 @@
 
 namespace {
 
+// The files the sweep reads, none of which a result may replace: the table,
+// the input file and the FMU.
+std::vector<Destination> filesRead(const Options& options) {
+    const std::string names[] = {options.sweep, options.input, options.fmu};
+    std::vector<Destination> files;
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        try {
+            files.push_back(destinationOf(name));
+        } catch (const RunError&) {
+            // Not a file a result could be: its reading tells what is wrong with it.
+        }
+    }
+    return files;
+}
+
 // As for a single run, where the summary goes is settled first; and it
-// replaces its file at the end, so never one the sweep reads.
-std::optional<Destination> summaryDestination(const Options& options) {
+// replaces its file at the end, so never one of those the sweep reads.
+std::optional<Destination> summaryDestination(const Options& options, const std::vector<Destination>& read) {
     if (options.summary.empty())
         return std::nullopt;
     Destination target = destinationOf(options.summary);
-    for (const std::string& read : {options.sweep, options.input}) {
-        bool same = false;
-        try {
-            same = !read.empty() && sameFile(target, destinationOf(read));
-        } catch (const RunError&) {
-            // Not a file a summary could be: its reading tells what is wrong with it.
-        }
-        if (same)
-            throw UsageError("--summary '" + options.summary + "' is the file '" + read + "' that the sweep reads");
-    }
+    for (const Destination& file : read)
+        if (sameFile(target, file))
+            throw UsageError("--summary '" + options.summary + "' is the file '" + file.given +
+                             "' that the sweep reads");
     return target;
 }
 
@@ -77,6 +91,62 @@
                      "after another on one instance, reset between them");
 }
 
+// Whether `name` names `file`. One that no result can be written to does
+// not: its own use tells what is wrong with it.
+bool namesFile(const std::filesystem::path& name, const Destination& file) {
+    try {
+        return sameFile(file, destinationOf(name.string()));
+    } catch (const RunError&) {
+        return false;
+    }
+}
+
+// Whether `name` is of the form run-<row>.csv, as the runs' own results are
+// named; any number counts, for other shards may share the directory.
+bool isRunFileName(std::string_view name) {
+    constexpr std::string_view prefix = "run-";
+    constexpr std::string_view suffix = ".csv";
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a run's results in `outputDir` could go to `file`. As given, it may
+// be a link there that a run would write through; without links, it may be
+// the file there that a link from elsewhere leads to.
+bool isRunFile(const Destination& file, const std::filesystem::path& outputDir) {
+    for (const std::string& known : {file.given, file.path}) {
+        const std::string name = std::filesystem::path(known).filename().string();
+        if (isRunFileName(name) && namesFile(outputDir / name, file))
+            return true;
+    }
+    return false;
+}
+
+// The runs' results replace files of the output directory: never one the
+// sweep reads, nor the summary, which is not the directory itself either.
+void checkOutputDir(const Options& options, const std::vector<Destination>& read,
+                    const std::optional<Destination>& summary) {
+    if (options.outputDir.empty())
+        return;
+    std::filesystem::path directory = options.outputDir;
+    if (!directory.has_filename())  // it ends in a slash
+        directory = directory.parent_path();
+    for (const Destination& file : read)
+        if (isRunFile(file, directory))
+            throw UsageError("the file '" + file.given + "' that the sweep reads has the name of a run's results "
+                             "in the output directory '" + options.outputDir + "'");
+    if (!summary)
+        return;
+    if (isRunFile(*summary, directory))
+        throw UsageError("--summary '" + options.summary + "' has the name of a run's results in the output "
+                         "directory '" + options.outputDir + "'");
+    if (namesFile(directory, *summary))
+        throw UsageError("--summary '" + options.summary + "' is also the output directory");
+}
+
 // Runs the sweep with its summary written to `target` (none: standard
 // output), which gets its file once every run has ended.
 SweepCounts runWithSummary(std::optional<Destination> target, const SweepSettings& sweep,
@@ -84,6 +154,8 @@
     std::optional<ResultFile> file;
     if (target)
         file.emplace(std::move(*target));
+    // Never the summary's own name (checkOutputDir): commit() could not
+    // replace a directory.
     if (!sweep.outputDir.empty())
         makeDirectory(sweep.outputDir);
     SummaryWriter summary(file ? file->descriptor() : standardOutput,
@@ -118,7 +190,9 @@
 }  // namespace
 
 int sweepCommand(Options& options, std::atomic<int>& interruption) {
-    std::optional<Destination> summaryTarget = summaryDestination(options);
+    const std::vector<Destination> read = filesRead(options);
+    std::optional<Destination> summaryTarget = summaryDestination(options, read);
+    checkOutputDir(options, read, summaryTarget);
     options.unpacking.interrupted = &interruption;
     const LoadedFmu fmu(options.fmu, options.unpacking);
     const ModelDescription& description = fmu.description();
